The tests do not pin down when a title is repeated after it has replaced another one within the same second. Add coverage showing that the one-second wait restarts when the title changes, so that the recorder does not get an early repeat unnoticed.

The header comment says that a change goes out at once and that the same payload goes out again "after a second", but it does not say from which moment that second counts. The test that ends with "Dageraad" stops as soon as the new title arrives. It therefore never looks at when the new title is repeated. A sender that recorded the time of the first send or of a repeat, but not the time of a change, would still satisfy that ending.

The contract in the sender's header is clear: a payload goes out when it differs from the last one sent, or when a second has passed since that send. The sender also keeps the last text together with one time point. A change is a send like any other, so it has to restart the wait. The comment should say so too, which is why I word it as a second after the last send.

The change falls inside the first second, so at the end of that second the two possible starting points give different answers. With "Zoutelande" sent at 0 ms and "Dageraad" at 600 ms, a tick at 1,000 ms is a full second after the first title but only 400 ms after the second. The correct sender stays silent there, while one that still counts from 0 ms sends and fails the `quiet()` check. At 1,600 ms exactly one second has passed since "Dageraad" went out, so the repeat must arrive. This last check matters because silence alone would also fit a sender that stopped repeating after a change.

I prefer a test of its own to more steps at the end of the preceding one, because a failure then names the rule that broke and the timeline starts at zero. The hand-moved clock makes the 400 ms and 600 ms steps exact, so the moment at which a repeat is due does not depend on how fast the machine runs. The sender itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the sender that passes the current song to a recorder as one OSC message, with a loopback
  * peer as the recorder. Each tick hands over the present payload or none; a change goes out at
- * once, the same payload again after a second, and no payload closes the socket. Time comes from a
- * clock that the tests move by hand.
+ * once, the same payload again a second after the last send, and no payload closes the socket.
+ * Time comes from a clock that the tests move by hand.
  */
 #include "output/src/recorder_song.h"
 
@@ -83,6 +83,22 @@
   EXPECT_EQ(heard(), message(bj::serialize(payload("Dageraad"))));
 }
 
+TEST_F(RecorderSongTest, AChangeRestartsTheSecondBeforeTheRepeat) {
+  sender_.tick(payload("Zoutelande"));
+  EXPECT_EQ(heard(), message(bj::serialize(payload("Zoutelande"))));
+  clock_.advance(600ms);
+  sender_.tick(payload("Dageraad"));
+  EXPECT_EQ(heard(), message(bj::serialize(payload("Dageraad"))));
+  // A full second after the first title, but only 400 ms after the second one.
+  clock_.advance(400ms);
+  sender_.tick(payload("Dageraad"));
+  EXPECT_TRUE(recorder_.quiet());
+  // Now exactly 1,000 ms after the second title.
+  clock_.advance(600ms);
+  sender_.tick(payload("Dageraad"));
+  EXPECT_EQ(heard(), message(bj::serialize(payload("Dageraad"))));
+}
+
 TEST_F(RecorderSongTest, NoPayloadClosesAndTheNextOneGoesOutAtOnceFromANewSocket) {
   sender_.tick(payload("Zoutelande"));
   const auto first = recorder_.receive(2s);
